The music loop tests spell out the same expectations several times. The length of each fixture song is written as a formula both where the songs are built and where their loops are checked, and the check of where a loop lands is repeated in two tests. The copies also differ: the check that number 5 loops from the top in SongsLoopPlayOnceAndStop would still pass if that song simply ended. Please state the song lengths and the meaning of a loop once each, so that both tests require a song that is still playing. No existing bound may become weaker.

Two tests check how songs loop, and both read the pair that UntilLoop returns: the last position before the drop, and the position after it. Each test then interprets the pair for itself. For a loop from the top, the second value may be at most 1. For a loop to a given beat, it must equal that beat. These two rules appear in SongsLoopPlayOnceAndStop and again in EveryNumberLoopsAsItsTableSays, where they are spread over three branches.

The copies have drifted apart in one way that matters. The table-driven test asserts that PlayingMidi() is not null after UntilLoop, but the other test makes no such check after its loops. This matters because MidiPos is documented to become negative, minus its last value or -1, once a song stops. A stop therefore lowers the position just as a loop does, and the pair alone does not tell the two apart when the only condition on the second value is an upper bound.

Number 5 shows the gap. Its song has 25 beats. Suppose it played once and stopped at position 25. UntilLoop would then most likely return 25 and -25. The present lines accept this, because 25 is at least 25 and -25 is at most 1, so the test would call it a loop from the top. If the same outcome also has to satisfy PlayingMidi() != nullptr, it fails, which is the right answer. The checks for 62 and 0 do not have this hole, because they require the second value to be exactly 9.

I want one fixture method that owns the meaning of a loop. LastBeatBeforeLoop(start) runs the song to its loop, requires that a song is still playing, checks the landing beat, and returns the last position before the loop. A start of 0 means the top and keeps the present tolerance of at most 1. Any other start must match exactly. Returning the last position leaves the first half of the pair to the caller, and that is where the tests really differ.

The alternative is a method that takes the song number and checks everything, including how far the song got. I decide against it because the bounds are not the same. The short test requires at least 25 for number 5, while the table-driven test allows one beat less, which is 24 for that number. A single bound would either loosen the first test or tighten the second for songs where I have no evidence that the last beat is always reached. The callback steps probably do not line up with the beats in the same way for every length. With the position returned, each test keeps its own comparison.

The song length is the second repeated fact. MusicEntries builds song n with 20 + n beats, except number 62, which gets 150, and the table-driven test writes 20 + n - 1 twice to match. If someone changed the fixture lengths, the expectations would have to be found and changed by hand. A small function, SongBeats(n), can hold the rule, with the builder and the test both calling it. The archive bytes stay the same, because the function returns exactly what the inline conditional gives.

With those two pieces, the three branches for looping songs reduce to two. A number missing from the table gets the default points 0 and -1, meaning from the top at the end of the song. Number 30, for example, has 50 beats and a loop start of 27, so the last position must be at least 49 and the landing beat exactly 27, both before and after. Number 62 has an explicit end of 137, so the last position must be exactly 136. SongBeats(62) is 150, but that value plays no part in its loop check.

Numbers that play once need care, because they must not go through the new method: it would fail on the null PlayingMidi() that those numbers are supposed to produce. Their branch calls UntilLoop directly, and keeps its two checks that LastLoopingMusic is untouched and that nothing is playing. The looping numbers still have LastLoopingMusic compared with n.

The method returns an int, so it cannot use ASSERT_NE, which requires a void function. EXPECT_NE is enough, since nothing after it dereferences the song. In the table-driven test, this also means that a number which stops unexpectedly is reported and the remaining numbers are still tried. Because failures are now reported from inside a shared method, I add a SCOPED_TRACE with CurrentMusic, so that a failure in the short test still says which number it concerns.

These are the tests themselves, so no separate test is needed. What must stay pinned is each present bound: at least 25 for number 5, exactly 136 and then 9 for 62, and at least 20 and then 9 for number 0. The added requirement should hold for 5, 62 and 0, because the table-driven test already demands a playing song after the loop for every looping number.

@@ -108,15 +108,20 @@
   return SmfFileBytes(0, 96, {MetronomeTrack(beats, 96)});
 }
 
-// SOUND000, MUZIC00..71 (song n has 20 + n beats; 62 has 150), MUSIC18, MUSIC33.
+// The length in beats of the fixture's song n. Number 62 is longer, so that its loop end of 137
+// lies inside the song.
+int SongBeats(int n) {
+  return n == 62 ? 150 : 20 + n;
+}
+
+// SOUND000, MUZIC00..71 (song n has SongBeats(n) beats), MUSIC18, MUSIC33.
 std::vector<ArchiveEntry> MusicEntries(int badSong = -1, bool badPrefab = false) {
   std::vector<ArchiveEntry> e;
   e.push_back({"SOUND000", WaveFileBytes(1, 8, 11025, {1, 2})});
   for (int n = 0; n <= 71; n++) {
     char name[9];
     snprintf(name, sizeof name, "MUZIC%02d", n);
-    e.push_back(
-        {name, n == badSong ? std::vector<uint8_t>{'M', 'T', 'h', 'd'} : SongBytes(n == 62 ? 150 : 20 + n)});
+    e.push_back({name, n == badSong ? std::vector<uint8_t>{'M', 'T', 'h', 'd'} : SongBytes(SongBeats(n))});
   }
   e.push_back({"MUSIC18", WaveFileBytes(1, 8, 11025, std::vector<uint8_t>(50, 128))});
   e.push_back({"MUSIC33", badPrefab ? std::vector<uint8_t>{'x'} : WaveFileBytes(1, 8, 11025, {128})});
@@ -177,6 +182,20 @@
     }
     return {last, MidiPos};
   }
+  // Runs the playing song to its first loop and checks that it goes on from beat start, where 0
+  // means the top of the song. Returns the last position before the loop.
+  int LastBeatBeforeLoop(int start) {
+    SCOPED_TRACE(testing::Message() << "loop of music " << static_cast<int>(CurrentMusic));
+    auto loop = UntilLoop();
+    // The position also drops when a song stops, so only a song that is still playing has looped.
+    EXPECT_NE(PlayingMidi(), nullptr);
+    if (start == 0) {
+      EXPECT_LE(loop.second, 1);
+    } else {
+      EXPECT_EQ(loop.second, start);
+    }
+    return loop.first;
+  }
   ScratchDir dir;
   SampleOutput saved;
 };
@@ -203,9 +222,7 @@
   ASSERT_NE(PlayingMidi(), nullptr);
   EXPECT_EQ(CurrentMusic, 5);
   EXPECT_EQ(LastLoopingMusic, 5);
-  auto loop = UntilLoop();
-  EXPECT_GE(loop.first, 25);
-  EXPECT_LE(loop.second, 1);  // from the top
+  EXPECT_GE(LastBeatBeforeLoop(0), 25);  // from the top
 
   PlayMusic(11);  // plays once
   EXPECT_EQ(CurrentMusic, 11);
@@ -214,13 +231,9 @@
   EXPECT_EQ(PlayingMidi(), nullptr);
 
   PlayMusic(62);
-  loop = UntilLoop();
-  EXPECT_EQ(loop.first, 136);
-  EXPECT_EQ(loop.second, 9);
+  EXPECT_EQ(LastBeatBeforeLoop(9), 136);
   PlayMusic(0);  // 20 beats, back to beat 9 at the end
-  loop = UntilLoop();
-  EXPECT_GE(loop.first, 20);
-  EXPECT_EQ(loop.second, 9);
+  EXPECT_GE(LastBeatBeforeLoop(9), 20);
 
   StopMusic();
   EXPECT_EQ(PlayingMidi(), nullptr);
@@ -246,27 +259,24 @@
     LastLoopingMusic = kUnused;
     PlayMusic(static_cast<uint8_t>(n));
     ASSERT_NE(PlayingMidi(), nullptr);
-    auto loop = UntilLoop();
     if (once.count(n) != 0) {
+      UntilLoop();
       EXPECT_EQ(LastLoopingMusic, kUnused);
       EXPECT_EQ(PlayingMidi(), nullptr);
       continue;
     }
     EXPECT_EQ(LastLoopingMusic, n);
-    ASSERT_NE(PlayingMidi(), nullptr);
-    auto points = loops.find(n);
-    if (points == loops.end()) {
-      // Song n has 20 + n beats, so before looping back it must have reached at least 20 + n - 1.
-      // For n = 5 that is beat 24.
-      EXPECT_GE(loop.first, 20 + n - 1);
-      EXPECT_LE(loop.second, 1);  // from the top
-    } else if (points->second.end < 0) {
-      EXPECT_GE(loop.first, 20 + n - 1);
-      EXPECT_EQ(loop.second, points->second.start);
+    // A number without an entry loops from the top at the end of its song.
+    auto found = loops.find(n);
+    const Loop points = found != loops.end() ? found->second : Loop{0, -1};
+    int last = LastBeatBeforeLoop(points.start);
+    if (points.end < 0) {
+      // Before looping back at its end, a song must have reached at least the beat before its
+      // length. For n = 5, which has 25 beats, that is beat 24.
+      EXPECT_GE(last, SongBeats(n) - 1);
     } else {
       // An explicit loop end is exclusive: the position just before the drop is end - 1.
-      EXPECT_EQ(loop.first, points->second.end - 1);
-      EXPECT_EQ(loop.second, points->second.start);
+      EXPECT_EQ(last, points.end - 1);
     }
   }
 }
